The AGS dictionaries are put together at run time, and a slip in them goes unnoticed. An edition tweak that misspells a heading changes nothing, and one that misspells a group leaves an empty group behind. A heading with a mistyped type is exported as plain text, and one whose unit has no description gets the bare unit as its description. I want such mistakes, and a heading given twice within a group, to stop the build for each of the five editions. What the export gets from the dictionaries today must stay the same.

The dictionary of an edition is a std::map from group name to AgsGroupDictionary, filled by Add and then adjusted by Change and ChangeStatus. All of this happens at run time, on the first lookup. The content, however, is entirely fixed: it consists of string literals and enumerators written in this source file. Nothing about it depends on the sounding or the user, so any mistake in it is already present when the program is compiled.

The weakest point is the adjustment step. Change loops over d[group].headings and skips every heading whose name differs. If no name matches, the loop ends and the function returns as if it had done its job. The comment above it admits this, and also that indexing the map adds an empty group when the group name is wrong. ChangeStatus follows the same rules. The comment on Build says the 4.0.x editions have five headings patched, so a slip in any of those patches would silently leave the later edition's value in place.

SCPG_CAR makes a good example. The static cone table gives it the type "3DP". Suppose an edition needs "1DP" and someone writes Change(d, "SCPG", "SCPG_CRA", "1DP", ""). Under the present code no heading matches, SCPG_CAR keeps "3DP", and the edition carries the wrong type. If the group is misspelled as "SPCG" instead, the map gains a group with no name and no headings, and SCPG_CAR is again untouched.

The descriptions have a similar gap. AgsUnitDescription returns the unit itself when its table has no entry, and AgsTypeDescription describes anything unrecognised as text. Those fallbacks are sensible for arbitrary input, but they also hide an omission in our own tables. If "mm2", which CPTG_CSA uses, were missing from the unit list, AgsUnitDescription would return "mm2" instead of "square millimetre". A type mistyped as "1PD" would come out as "Text". The export writes these strings into UNIT_DESC and TYPE_DESC, so the omission would end up in a delivered file.

A unit test could catch some of this, but only if it repeats the expected values, and it would run after the build. An assertion inside Change would fire only when a dictionary is first used, and only in builds that keep assertions. Since the data is constant, the compiler can do the checking. I therefore make the table-building functions constexpr and have each edition evaluated in a static_assert.

The map and the std::string members of AgsHeading cannot serve that purpose directly, because std::map is not usable in constant expressions in C++20. I introduce HeadingRow, which holds string_views onto the literals, and EditionTables, a fixed array of entries with a count. Each entry stores its group name next to its heading. This flat layout keeps the lookup to a single loop in FindRow, and the order in which headings are added is the order in which they are stored.

The heading tables themselves should not have to be rewritten. Add keeps its name and its argument order, and takes an initializer_list<HeadingRow> where it took a vector of AgsHeading. The existing nested braces initialise HeadingRow just as they initialise AgsHeading, since the four fields are in the same order. AddCommonGroups, AddStaticConeGroups, AddGroupsOf42 and Build only need a constexpr specifier and the new table type.

Change and ChangeStatus now go through RowOf, which throws std::logic_error when the group and heading pair does not exist. During constant evaluation a throw is not a constant expression, so the compiler rejects the static_assert that reached it. The SCPG_CRA example therefore no longer builds, and neither does the one with the misspelled group. With the correct name, the row gets "1DP" and the empty unit, exactly as before.

Add refuses a heading that the group already has, and CheckCodes rejects an unknown type or a unit without a description. CheckCodes also runs in Change, because a patch can bring in a bad code as easily as a table can. An empty unit is allowed, since many headings such as PROJ_ID have none. Add used to replace an earlier group outright. Now a second call for the same group fails as soon as it repeats a heading, and a call with only new headings would extend the group.

The type check needs some care. AgsDecimals is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to change how it treats unusual input. IsTableType is a separate, stricter test for our own tables: a named type, or a single digit followed by "DP" or "SCI". That covers the forms the header documents, from "0DP" to "4DP" and "2SCI", while the public parsing function stays as it is.

The check and the public description functions should read the same data, otherwise the two lists could drift apart. I move the named types and the units into constexpr arrays searched by FindDescription. AgsTypeDescription looks in kNamedTypes first and then goes on to the numeric types, so "PA" still gives "Text listed in ABBR Group". AgsUnitDescription still returns an unknown unit unchanged, so "mm2" gives "square millimetre" and an unlisted "kN" gives "kN".

At run time, callers still need AgsGroupDictionary objects with owned strings, because FindAgsGroup hands out pointers to them. Filled copies an EditionTables into the existing map type, appending each heading to its group in table order. DictionaryOf keeps its static map and its loop over AgsVersions, and merely wraps Build in Filled. Group names, heading order, status, type and unit therefore reach the export as they do today.

The array in EditionTables has room for 96 entries, which is probably comfortably more than any edition needs now. Should the tables outgrow it, the at call in Add throws, and that also stops the build, so an overflow cannot drop headings quietly. The static_asserts name the five editions one by one. Someone who adds a sixth must add a line there as well. Without it, the same checks would still run inside Build, but only on the first lookup and as an exception.

The existing tests that compare exported groups with FindAgsGroup should go on passing, since the content is unchanged. What is worth pinning down in a test is that equality: SCPG_CAR reads "3DP" in 4.1 and 4.1.1, and the descriptions keep both their known texts and their fallbacks. The new refusals need no run-time test, because each static_assert is evaluated whenever this file is compiled. Trying a misspelled heading by hand is enough to confirm that the compiler points at RowOf.

@@ -2,8 +2,12 @@
 // export can fill are held, in the relative order the standard dictionary gives them.
 #include "core/presentation/ags_dictionary.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <stdexcept>
 
 namespace marlview {
 namespace {
@@ -16,31 +20,110 @@
 
 using Dictionary = std::map<std::string, AgsGroupDictionary, std::less<>>;
 
-// Replaces any earlier entry for the group outright.
-void Add(Dictionary& d, const std::string& group, std::vector<AgsHeading> headings) {
-  d[group] = AgsGroupDictionary{group, std::move(headings)};
-}
-
-// Sets the type and unit of each heading with this name. The group should already exist, since
-// indexing the map adds an empty group otherwise. A heading that does not match changes nothing.
-void Change(Dictionary& d, const std::string& group, const std::string& heading, const std::string& type,
-            const std::string& unit) {
-  for (AgsHeading& h : d[group].headings) {
-    if (h.name != heading) continue;
-    h.type = type;
-    h.unit = unit;
-  }
+// A type or unit and the words the TYPE or UNIT group describes it with.
+struct Description {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr Description kNamedTypes[] = {
+    {"ID", "Unique identifier"},         {"X", "Text"},
+    {"PA", "Text listed in ABBR Group"}, {"DT", "Date time in international format"},
+};
+
+constexpr Description kUnits[] = {
+    {"m", "metre"},
+    {"MPa", "megapascal"},         {"kPa", "kilopascal"},
+    {"%", "percentage"},           {"deg", "degree (angle)"},
+    {"DegC", "degree Celsius"},    {"degC", "degree Celsius"},
+    {"cm2", "square centimetre"},  {"mm2", "square millimetre"},
+    {"s", "second"},               {"m2/yr", "square metre per year"},
+    {"m/s", "metre per second"},   {"yyyy-mm-dd", "year month day"},
+};
+
+constexpr const Description* FindDescription(std::span<const Description> table, std::string_view code) {
+  for (const Description& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The types the tables below may use: a named one, or a single digit followed by "DP" or "SCI".
+constexpr bool IsTableType(std::string_view type) {
+  if (FindDescription(kNamedTypes, type) != nullptr) return true;
+  if (type.empty() || type[0] < '0' || type[0] > '9') return false;
+  return type.substr(1) == "DP" || type.substr(1) == "SCI";
+}
+
+// A heading as the tables below write it. It only views string literals, so that an edition can be
+// put together and checked at compile time.
+struct HeadingRow {
+  std::string_view name;
+  AgsStatus status;
+  std::string_view type;
+  std::string_view unit;
+};
+
+struct TableEntry {
+  std::string_view group;
+  HeadingRow heading;
+};
+
+// The headings of all groups of one edition, in the order they were added.
+struct EditionTables {
+  std::array<TableEntry, 96> entries{};
+  size_t count = 0;
+};
+
+constexpr HeadingRow* FindRow(EditionTables& d, std::string_view group, std::string_view heading) {
+  for (size_t i = 0; i < d.count; ++i) {
+    TableEntry& entry = d.entries[i];
+    if (entry.group == group && entry.heading.name == heading) return &entry.heading;
+  }
+  return nullptr;
+}
+
+// The functions below throw on a mistake in the tables. In a constant expression that is a
+// compile error, see the assertions after Build.
+constexpr void CheckCodes(std::string_view type, std::string_view unit) {
+  if (!IsTableType(type)) throw std::logic_error("AGS heading with an unknown type");
+  if (!unit.empty() && FindDescription(kUnits, unit) == nullptr) {
+    throw std::logic_error("AGS heading with a unit that has no description");
+  }
+}
+
+// Appends the headings to the group. A heading the group already has is refused.
+constexpr void Add(EditionTables& d, std::string_view group, std::initializer_list<HeadingRow> headings) {
+  for (const HeadingRow& row : headings) {
+    if (FindRow(d, group, row.name) != nullptr) throw std::logic_error("AGS heading given twice");
+    CheckCodes(row.type, row.unit);
+    d.entries.at(d.count++) = TableEntry{group, row};
+  }
+}
+
+constexpr HeadingRow& RowOf(EditionTables& d, std::string_view group, std::string_view heading) {
+  HeadingRow* row = FindRow(d, group, heading);
+  if (row == nullptr) throw std::logic_error("no such AGS heading to change");
+  return *row;
+}
+
+// Sets the type and unit of a heading, which must exist in the group.
+constexpr void Change(EditionTables& d, std::string_view group, std::string_view heading,
+                      std::string_view type, std::string_view unit) {
+  CheckCodes(type, unit);
+  HeadingRow& row = RowOf(d, group, heading);
+  row.type = type;
+  row.unit = unit;
 }
 
 // Follows the same lookup rules as Change, but alters only the status.
-void ChangeStatus(Dictionary& d, const std::string& group, const std::string& heading, AgsStatus status) {
-  for (AgsHeading& h : d[group].headings) {
-    if (h.name == heading) h.status = status;
-  }
+constexpr void ChangeStatus(EditionTables& d, std::string_view group, std::string_view heading,
+                            AgsStatus status) {
+  RowOf(d, group, heading).status = status;
 }
 
 // The groups every edition shares: project, transmission, location and the three lists.
-void AddCommonGroups(Dictionary& d) {
+constexpr void AddCommonGroups(EditionTables& d) {
   Add(d, "PROJ", {{"PROJ_ID", kKeyRequired, "ID", ""}, {"PROJ_NAME", kOther, "X", ""},
                   {"PROJ_LOC", kOther, "X", ""}, {"PROJ_CLNT", kOther, "X", ""}});
   // TRAN_DATE carries the date pattern in its unit field, which AgsUnitDescription turns into
@@ -63,7 +146,7 @@
 }
 
 // The static cone groups as 4.1 and 4.1.1 give them.
-void AddStaticConeGroups(Dictionary& d) {
+constexpr void AddStaticConeGroups(EditionTables& d) {
   Add(d, "SCPG", {{"LOCA_ID", kKey, "ID", ""}, {"SCPG_TESN", kKey, "X", ""}, {"SCPG_TYPE", kOther, "PA", ""},
                   {"SCPG_CSA", kOther, "0DP", "cm2"}, {"SCPG_WAT", kOther, "2DP", "m"},
                   {"SCPG_CAR", kOther, "3DP", ""}});
@@ -90,7 +173,7 @@
 }
 
 // The cone and seismic groups that 4.2 brought.
-void AddGroupsOf42(Dictionary& d) {
+constexpr void AddGroupsOf42(EditionTables& d) {
   Add(d, "CPTG", {{"LOCA_ID", kKey, "ID", ""}, {"CPTG_TESN", kKey, "X", ""}, {"CPTG_TYPE", kOther, "PA", ""},
                   {"CPTG_WAT", kOther, "2DP", "m"}, {"CPTG_CSA", kOther, "1DP", "mm2"},
                   {"CPTG_CAR", kOther, "3DP", ""}});
@@ -126,8 +209,8 @@
 // Version 4.2 gets the common groups and its own cone and seismic groups only, with none of the
 // SCP groups. Every other version gets the common groups plus the SCP groups. The 4.0.x editions
 // then have five headings patched.
-Dictionary Build(AgsVersion version) {
-  Dictionary d;
+constexpr EditionTables Build(AgsVersion version) {
+  EditionTables d;
   AddCommonGroups(d);
   if (version == AgsVersion::k42) {
     AddGroupsOf42(d);
@@ -149,12 +232,33 @@
   return d;
 }
 
+// Building each edition here makes the compiler run the checks of Add, Change and ChangeStatus. A
+// new edition needs its own line.
+static_assert(Build(AgsVersion::k403).count > 0);
+static_assert(Build(AgsVersion::k404).count > 0);
+static_assert(Build(AgsVersion::k41).count > 0);
+static_assert(Build(AgsVersion::k411).count > 0);
+static_assert(Build(AgsVersion::k42).count > 0);
+
+// Copies the tables into the form FindAgsGroup hands out, keeping the order of the headings.
+Dictionary Filled(const EditionTables& tables) {
+  Dictionary d;
+  for (size_t i = 0; i < tables.count; ++i) {
+    const auto& [name, row] = tables.entries[i];
+    AgsGroupDictionary& group = d[std::string(name)];
+    group.name = name;
+    group.headings.push_back(
+        AgsHeading{std::string(row.name), row.status, std::string(row.type), std::string(row.unit)});
+  }
+  return d;
+}
+
 // Every edition is built once, on the first call, as a thread-safe function-local static. at()
 // throws std::out_of_range for a version missing from AgsVersions.
 const Dictionary& DictionaryOf(AgsVersion version) {
   static const std::map<AgsVersion, Dictionary> all = [] {
     std::map<AgsVersion, Dictionary> built;
-    for (AgsVersion v : AgsVersions()) built[v] = Build(v);
+    for (AgsVersion v : AgsVersions()) built[v] = Filled(Build(v));
     return built;
   }();
   return all.at(version);
@@ -224,10 +328,7 @@
 // The named types are tested first, then the numeric ones. For example, "4DP" gives "Value; 4
 // decimal places". Anything unrecognised is described as text.
 std::string AgsTypeDescription(std::string_view type) {
-  if (type == "ID") return "Unique identifier";
-  if (type == "X") return "Text";
-  if (type == "PA") return "Text listed in ABBR Group";
-  if (type == "DT") return "Date time in international format";
+  if (const Description* named = FindDescription(kNamedTypes, type)) return std::string(named->text);
   const int decimals = AgsDecimals(type);
   if (IsAgsScientific(type)) {
     return "Scientific Notation; " + std::to_string(decimals) + " decimal places";
@@ -239,23 +340,8 @@
 // A unit missing from the table is returned unchanged, so an unknown unit still appears in the
 // UNIT group, just without a longer description.
 std::string AgsUnitDescription(std::string_view unit) {
-  static const std::map<std::string, std::string, std::less<>> descriptions = {
-      {"m", "metre"},
-      {"MPa", "megapascal"},
-      {"kPa", "kilopascal"},
-      {"%", "percentage"},
-      {"deg", "degree (angle)"},
-      {"DegC", "degree Celsius"},
-      {"degC", "degree Celsius"},
-      {"cm2", "square centimetre"},
-      {"mm2", "square millimetre"},
-      {"s", "second"},
-      {"m2/yr", "square metre per year"},
-      {"m/s", "metre per second"},
-      {"yyyy-mm-dd", "year month day"},
-  };
-  const auto found = descriptions.find(unit);
-  return found == descriptions.end() ? std::string(unit) : found->second;
+  const Description* found = FindDescription(kUnits, unit);
+  return std::string(found == nullptr ? unit : found->text);
 }
 
 }  // namespace marlview
